The size of an HTTP chunk is read by a hand-written hexadecimal parser, with its own digit ranges and its own overflow arithmetic. That is a lot of delicate code for a standard conversion, and hard to check by eye. Please simplify it without changing any result: the same texts are refused, and a size too large for a qint64 still gives the largest one.

The present code takes the trimmed `digits` and handles them one character at a time. Three range tests turn a character into `value`, anything else returns -1, and an empty text is refused before the loop. The accumulation then compares `size` with the largest `qint64` shifted right by four before it multiplies, and it relies on a saturated `size` staying above that threshold for the digits that follow. All of this is correct, but a reader has to prove the threshold and the saturation again each time, for a conversion that the standard library already offers.

I want `std::from_chars` with base 16 to do the conversion. Qt's own `toLongLong` with a base is the other obvious candidate, but it is too lenient here: it accepts a sign and a "0x" prefix, both of which the loop refuses. It also reports overflow and malformed text through the same flag, whereas this code must tell them apart. `std::from_chars` skips no whitespace, takes no "0x" prefix and has separate error codes for the two cases. The target has to be a `quint64`, because a signed target would accept a leading minus.

Two checks then carry the old meaning. If the error is `invalid_argument`, or the conversion stops before the end of the digits, the result is -1. The first condition also covers an empty text, so the separate test for it can go. If the error is `result_out_of_range`, or the value is above the largest `qint64`, the result is that largest value. The order matters: on overflow `std::from_chars` still moves past all the matching digits, so a long run of digits followed by a stray character must be refused before saturation is considered, as the loop does today.

For "1A", the loop computes 1 * 16 + 10 = 26, and the new lines return 26 as well. For "8000000000000000", the loop holds 2^59 after fifteen digits, which is just above the threshold, so the last digit saturates it. With the new lines the value 2^63 fits a `quint64` but exceeds the largest `qint64`, so the second check returns the same maximum. "7FFFFFFFFFFFFFFF" is exactly that maximum either way, without any clamping. For "0x10", the loop fails at the x; `std::from_chars` reads the 0 and stops at the x, so the result is -1 in both.

The only other thing needed is the headers for `std::from_chars` and `std::errc`. Tests should go through `feed()`, with chunk sizes in upper and lower case, an empty size, "-5", "0x10", and a run of seventeen F digits with and without a trailing G. The plain run should probably end in "Page too large" and the refused texts in "Malformed answer"; I still have to check how the caller maps the two results.

@@ -9,7 +9,9 @@
 #include "HttpResponseReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 constexpr qsizetype MaxChunkSizeLine = 1024;
@@ -21,25 +23,18 @@
     // = 26.
     const qsizetype end = line.indexOf(';');
     const QByteArrayView digits = (end < 0 ? line : line.first(end)).trimmed();
-    if (digits.isEmpty())
+    const char* const digitsEnd = digits.data() + digits.size();
+    // Unsigned, because a signed number would be allowed a leading minus.
+    quint64 size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    // No digits at all, or something else after them. This comes first, since too large a number
+    // may have a stray character behind it too.
+    if (error == std::errc::invalid_argument || stop != digitsEnd)
         return -1;
-    qint64 size = 0;
-    for (const char c : digits) {
-        int value;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else
-            return -1;
-        // The test comes before the multiplication, which could overflow above this threshold. A
-        // saturated size is itself above it, so further digits leave it at the maximum.
-        size = size > (std::numeric_limits<qint64>::max() >> 4) ? std::numeric_limits<qint64>::max()
-                                                                : size * 16 + value;
-    }
-    return size;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (error == std::errc::result_out_of_range || size > quint64(largest))
+        return largest;
+    return qint64(size);
 }
 
 // Compares whole list items, so "gzip, Chunked" holds "chunked" but "xchunked" does not.
